When the user restores a design left by a crashed program, the old recovery file is deleted even if the running program could not write its own recovery file, for example because the disk is full. The restored design is then only in memory, and a second crash loses it. The old file should go only once the restored design is safely held elsewhere. Otherwise it should stay for the next start, and the user should get a message that says so, advises saving the settings, and describes the design in the same words as the restore question. The restore question itself must not change.

The weak point is the end of the loop in offerRecovery. After a Yes that restores the design, the code calls writeNow, then files_.removeLeftover(leftover.id), then returns. The comment above these lines promises that a restored design is kept in this program's own file before the old file goes. The code follows that order, but it never checks that the first step worked.

writeNow returns nothing, so the call cannot report a failure. The recovery file interface behind it has a save that returns a bool, so a write that fails is an expected outcome. A full disk or an unwritable data folder is the ordinary cause. In that case the present lines delete the only copy of the design on disk straight after failing to make a new one.

Take a leftover with id "1", answered Yes, restored without trouble, while save returns false. Under the present lines restored is true, writeNow achieves nothing, removeLeftover("1") runs, and the function returns without a word. If the program crashes a minute later, the next start probably has nothing to offer. Under the new lines the leftover stays, a message appears, and the next start can offer the same design again.

The check has to answer one question: is the design as it stands now safe somewhere on disk? There are two ways for that to be true. Either the session has no unsaved changes, so there is nothing to recover, or this program holds a recovery file whose content equals the current settings text. I write that as the value kept, computed directly after writeNow.

Testing fileHeld_ alone would be wrong. The timer that drives the autosave may already have written a file for this program while the question box was open, if the user's design had changed by then. If the next save fails, fileHeld_ is still true but the file holds the earlier design. Comparing written_ with session_.settingsText() as well covers that case.

The part about unsaved changes matters too. A leftover can restore to exactly the design the session regards as saved, for instance the start-up defaults. No recovery file is needed then, and demanding fileHeld_ would keep the leftover for no reason and show a false alarm. With the first half of the condition, that leftover is removed as it is today.

The obvious alternative is to let writeNow return whether it succeeded. That changes its declaration in the header, and the callers that run it around a creation run have no use for the result. The members it maintains already carry the answer, so reading them at the one place that needs it is the smaller step.

I also considered showing nothing and simply keeping the old file. The user would then be asked at the next start about a design already restored, perhaps even saved since, and would have no idea why. The message explains this in advance and says what helps now, which is saving the settings. I accept that the design may be offered once more than necessary, since that is far cheaper than losing it.

The message should also let the user recognise the design when it is offered again. restoreQuestion already builds that information: the date it was kept, the elements in use and the first line of the note. It glues this text to the question, though, so it cannot be used elsewhere. I turn the body into designDescription, local to this source, and leave restoreQuestion as a short function that puts kRestoreQuestion and an empty line in front of it.

The question must come out identical. For a leftover kept on "3 May 10:15" with "grass 1" in use and the note "Meadow", the present code gives the question, an empty line, "Kept on 3 May 10:15.", "Elements in use: grass 1." and "Note: Meadow", each on its own line. The new code gives the same string, because the description starts at "Kept on" and every later piece is appended in the same order. With no date, no element in use and no note, both give just "Elements in use: none." after the empty line.

designDescription is needed in offerRecovery, which stands before its definition. I declare it near the top, in an unnamed namespace inside modAutosave, instead of moving the whole block of text code. The definition falls in the same unnamed namespace further down, so it stays private to this source and nothing is added to the header. The message text goes into an unnamed namespace inside editors for the same reason.

While I am in the loop I separate the three answers. At present Yes, No and a failed restore run through shared statements that test answer and restored again and again, which makes it hard to see when removeLeftover is reached. With the new check that would get worse. No now removes the leftover and continues at once, so everything below it deals with Yes only. Cancel still continues without touching the file, and a Yes that cannot be applied still leaves the leftover and goes on to the next one.

After a restored design the function still returns, whether or not it could be kept. Going on to offer an older leftover would invite the user to replace the design just restored, at the very moment when it has no recovery file of its own. The message box appears after the decision about the file, so events handled while it is open cannot change what happens to the leftover.

A test should use recovery files whose save can be made to fail. With a failing save and the answer Yes, it should find the design restored, the leftover not removed, and one message ending in the same description the question carried. With a working save, the leftover goes and no message appears. A third case should have a file already held with an older design before the save starts failing, because that is where a check of fileHeld_ alone would pass wrongly. The answers No and Cancel deserve a case each, since their path through the loop is rearranged.

@@ -7,7 +7,29 @@
 #include "model/store.h"
 #include "model/text_fields.h"
 
+namespace modAutosave {
+
+namespace {
+
+// Which design a leftover holds, for the user: when it was kept, its elements in use and its
+// note's first line.
+std::string designDescription(const platform::clsLeftover& leftover);
+
+}  // namespace
+
+}  // namespace modAutosave
+
 namespace editors {
+
+namespace {
+
+// Followed by the description of the design, in the words of the question that offered it.
+constexpr const char* kNotKeptMessage =
+    "The design was restored, but this program could not write a recovery file for it. The earlier "
+    "recovery file was kept, and its design is offered again at the next start. Save the settings "
+    "to keep your work.\n\n";
+
+}  // namespace
 
 clsAutosave::clsAutosave(clsSession& session, platform::IRecoveryFiles& files) : session_(session), files_(files) {
   lastText_ = session_.settingsText();
@@ -68,17 +90,28 @@
     // the design is offered again at the next start. No lets it go.
     const platform::Answer answer = session_.platform.messages.askYesNoCancel(modAutosave::restoreQuestion(leftover));
     if (answer == platform::Answer::Cancel) continue;
+    if (answer == platform::Answer::No) {
+      files_.removeLeftover(leftover.id);
+      continue;
+    }
     bool restored = false;
-    if (answer == platform::Answer::Yes)
-      session_.edit([&] {
-        restored = modSettingsFiles::applyUserText(session_.document, leftover.text, session_.platform);
-      });
-    // A design that could not be restored stays for the next start; a restored one is kept in
-    // this program's own file before the old file goes.
-    if (answer == platform::Answer::Yes && !restored) continue;
-    if (restored) writeNow();
-    files_.removeLeftover(leftover.id);
-    if (restored) return;
+    session_.edit([&] {
+      restored = modSettingsFiles::applyUserText(session_.document, leftover.text, session_.platform);
+    });
+    // A design that could not be restored stays for the next start.
+    if (!restored) continue;
+    // A restored one is kept in this program's own file before the old file goes. Where that
+    // file could not be written, the old one is the only copy on the disk and stays. A file
+    // held from before does not count: it may hold an earlier design.
+    writeNow();
+    const bool kept = !session_.hasUnsavedChanges() || (fileHeld_ && written_ == session_.settingsText());
+    if (kept) {
+      files_.removeLeftover(leftover.id);
+    } else {
+      session_.platform.messages.showMessage(std::string(kNotKeptMessage) +
+                                             modAutosave::designDescription(leftover));
+    }
+    return;
   }
 }
 
@@ -98,9 +131,7 @@
   return text.substr(0, end) + "...";
 }
 
-}  // namespace
-
-std::string restoreQuestion(const platform::clsLeftover& leftover) {
+std::string designDescription(const platform::clsLeftover& leftover) {
   constexpr std::size_t kLongest = 60;
   std::map<int, std::string> inUse;  // by element, later records winning as when applied
   std::string note;
@@ -127,16 +158,22 @@
     if (use != 0) inUse[e] = shortened(name, kLongest);
     else inUse.erase(e);
   }
-  std::string question = editors::clsAutosave::kRestoreQuestion;
-  question += "\n\n";
-  if (!leftover.savedWhen.empty()) question += "Kept on " + leftover.savedWhen + ".\n";
-  question += "Elements in use: ";
-  if (inUse.empty()) question += "none";
-  for (auto at = inUse.begin(); at != inUse.end(); ++at) question += (at == inUse.begin() ? "" : ", ") + at->second;
-  question += ".";
+  std::string description;
+  if (!leftover.savedWhen.empty()) description += "Kept on " + leftover.savedWhen + ".\n";
+  description += "Elements in use: ";
+  if (inUse.empty()) description += "none";
+  for (auto at = inUse.begin(); at != inUse.end(); ++at)
+    description += (at == inUse.begin() ? "" : ", ") + at->second;
+  description += ".";
   note = shortened(note, kLongest);
-  if (!note.empty()) question += "\nNote: " + note;
-  return question;
+  if (!note.empty()) description += "\nNote: " + note;
+  return description;
+}
+
+}  // namespace
+
+std::string restoreQuestion(const platform::clsLeftover& leftover) {
+  return std::string(editors::clsAutosave::kRestoreQuestion) + "\n\n" + designDescription(leftover);
 }
 
 }  // namespace modAutosave
